The test of `large_page_allocator` looks at one address, the middle of the storage, and its elements are single characters that are assigned in one go. An allocator that advises only part of a large storage, or that takes a count of elements for a count of bytes, could still pass. Please have the test check every whole large page of a large storage. Please also cover a vector of wider elements that grows from empty to many megabytes, including that its values survive, because that growth is what the allocator exists for. The checks on small storage should stay.

The present check of the flags asks `mapping_flags` about a single address, `middle`, and compares whether "hg" is among the flags with `large`. That is a sound sample, but it says something about one mapping only. What `advise_large_pages` promises is wider: the whole 2 MiB pieces of the range from data to data + size are asked for as large pages. If the advised range started too late or stopped too early, but still held the middle, this check would not notice.

The second gap is the element type. The storage in this test is filled with 'x', so an element is one byte and the number of elements equals the number of bytes. `large_page_allocator::allocate` passes `n * sizeof(T)` to `advise_large_pages`, and for `char` that factor is 1. If the factor were lost, nothing here would change. The header also describes the allocator as meant for a container that is written as it grows, while the lines here assign the whole storage at once. Growth by `push_back`, with a new allocation and a move of the old elements at each step, deserves its own case.

To close the first gap I want a helper that walks the large pages of a range and returns the offset of the first one that is not advised, or -1 when there is none. I prefer an offset to a plain bool because `QCOMPARE` then prints where the advice is missing, which tells a short range from a late start. The helper rounds the address of the data up to the next multiple of 2 MiB and stops when a large page no longer fits before the end. The partial pieces at both ends are therefore left out, which matches the header's promise about whole pieces.

For each large page the helper looks at the first and the last byte. With the first byte alone, an advised range that ends inside the last whole page would look complete. Each look reads `/proc/self/smaps` again through `mapping_flags`, so a storage of 40 MiB costs about 40 reads. I accept that in a test, since the alternative is to parse the file a second way just to keep a list of ranges.

An example with values: take 16 MiB of storage at 0x7f0000001010. The first whole large page starts at 0x7f0000200000, and seven of them fit before the end at 0x7f0001001010. Suppose only the range up to 0x7f0000a00000 were advised. The middle is 0x7f0000801010, so the present check finds "hg" and passes. The helper reaches the page at 0x7f0000a00000 and returns 10481648, and the comparison with -1 fails. When all seven pages are advised, the helper returns -1 and the check passes.

For the second gap I use one new slot rather than two, because a growing vector of `qint64` covers both the element size and the growth. It pushes 2097152 values of eight bytes, which is 16 MiB, into an empty vector and then checks the range given by `capacity()` rather than by the count, since the allocator was asked for the capacity. If `allocate` forgot `sizeof(T)`, a final storage of 2097152 elements would have only its first 2 MiB considered. At the address above, no whole large page fits in those 2 MiB, so the helper would return 2093040. With the header as it stands, every whole large page is advised and the result is -1.

The values matter as well. Each element holds its own index, so an element lost or misplaced on the way to a larger storage shows up. I count the wrong elements in a loop and compare the count with 0 once, instead of running `QCOMPARE` two million times.

The order of the slots needs care. The case of the small storage expects no "hg", and it probably depends on running before anything in the process is advised, because freed heap memory can keep its advice. I therefore declare the new slot after the existing one and say why in a comment. The new slot also needs the same two skips, for a platform other than Linux and for a system that offers no large pages, since without them a correct program could fail.

In the existing slot the new check runs only when `large` is true. A storage smaller than a large page has no whole large page, so the helper would return -1 whatever the flags were, and a check that cannot fail would only mislead. The check of the middle stays for both kinds of storage, and it remains the one that pins down that small storage is left alone. The comment at the top of the file should also mention growth, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The storage of large_page_allocator: what spans whole large pages is
-// asked for as large pages, what is smaller is left as it was.
+// asked for as large pages, what is smaller is left as it was. So is the
+// storage of a vector that grows, whatever the size of its elements.
 
 #include <QFile>
 #include <QTest>
@@ -37,6 +38,29 @@
     return QByteArray();
 }
 
+// The large pages that advise_large_pages asks for.
+const quintptr large_page = 2 * 1024 * 1024;
+
+bool advised(quintptr address)
+{
+    return mapping_flags(reinterpret_cast<const void *>(address)).split(' ').contains("hg");
+}
+
+// The offset in data .. data + size of the first whole large page that is not
+// asked for as one, or -1 when there is none.
+qint64 first_unadvised(const void *data, qint64 size)
+{
+    const quintptr from = quintptr(data);
+    const quintptr to = from + quintptr(size);
+    quintptr page = (from + large_page - 1) / large_page * large_page;
+    for (; page + large_page <= to; page += large_page) {
+        // Its last byte too: the advice may end within it.
+        if (!advised(page) || !advised(page + large_page - 1))
+            return qint64(page - from);
+    }
+    return -1;
+}
+
 bool large_pages_offered()
 {
     QFile mode(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
@@ -49,6 +73,8 @@
 private slots:
     void large_storage_in_large_pages_data();
     void large_storage_in_large_pages();
+    // Last: the small storage above is to find nothing advised yet.
+    void grown_storage_in_large_pages();
 };
 
 void tst_large_page_allocator::large_storage_in_large_pages_data()
@@ -77,10 +103,36 @@
     const QByteArray flags = mapping_flags(middle);
     QVERIFY2(!flags.isEmpty(), "the storage lies in no mapping of the process");
     QCOMPARE(flags.split(' ').contains("hg"), large);
+    // Nor is any other whole large page of it left out.
+    if (large)
+        QCOMPARE(first_unadvised(storage.data(), bytes), qint64(-1));
     // Written and read as any vector's.
     storage.assign(size_t(bytes), 'x');
     QCOMPARE(storage[size_t(bytes - 1)], 'x');
 }
 
+void tst_large_page_allocator::grown_storage_in_large_pages()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("large pages are asked for on Linux only");
+#endif
+    if (!large_pages_offered())
+        QSKIP("the system offers no large pages");
+    // 16 MiB of elements wider than a byte, written as the storage grows.
+    const int count = 16 * 1024 * 1024 / int(sizeof(qint64));
+    std::vector<qint64, large_page_allocator<qint64>> storage;
+    for (int i = 0; i < count; ++i)
+        storage.push_back(i);
+    const qint64 bytes = qint64(storage.capacity() * sizeof(qint64));
+    QCOMPARE(first_unadvised(storage.data(), bytes), qint64(-1));
+    // Every element came along to the last storage.
+    int wrong = 0;
+    for (int i = 0; i < count; ++i) {
+        if (storage[size_t(i)] != i)
+            ++wrong;
+    }
+    QCOMPARE(wrong, 0);
+}
+
 QTEST_APPLESS_MAIN(tst_large_page_allocator)
 #include "tst_large_page_allocator.moc"
